While the controller stops answering, the traffic observer hears nothing, so whatever shows the speed keeps the last rate for as long as the outage lasts. A download that ran at 250000 bytes per second still looks active long after the readings have ended. When readings that once worked have failed for ten cycles in a row, the observer should get one sample with zero rates and the last known totals. Shorter gaps should stay silent as they are now, stopping the sampler must not produce such a sample, and the first rate after an outage should still cover the whole gap.

The loop in `TrafficSampler::start` treats a failed reading and a requested stop alike: `if (!totals || stop.stop_requested()) continue;`. For one lost reading that is sensible, because the next good one produces a rate over the whole gap. For a long outage it means the observer is never called, and a receiver that shows the latest sample has no way to learn that its rate is out of date. The sampler is the only party that knows the readings are failing, so the correction belongs here.

Take an upload total of 1000000, then 1500000 two seconds later, with the download total fixed at 800. The second sample carries an upload rate of 250000. If the controller then refuses every request, the present loop continues past each failure and 250000 remains the last word. With the new behaviour the first nine failures are silent, and the tenth delivers a `speed::Traffic` of 0, 0, 1500000 and 800. Further failures are silent again, since one correction is enough.

I count failed cycles rather than measure time. A count needs one integer and no extra call to the clock, and it resets naturally on a good reading. The price is that the delay varies: `kTrafficPeriod` is two seconds, so ten pauses take 20 seconds when requests fail at once, and up to about 40 seconds when each one runs into the two-second `kTrafficTimeout`. That is acceptable for a display correction. Reporting zero on the first failure would be wrong, because a single slow reply would make the speed drop to zero and jump back while traffic is still flowing.

The two halves of the existing condition have to be separated, and their order matters. A stop cancels the request in flight, which also comes back as an empty `totals`. If the failure were counted first, a stop that lands on the tenth cycle could send a sample to an observer whose owner is shutting the sampler down. Checking `stop.stop_requested()` first keeps that path silent. A good reading that arrives together with a stop is still discarded, as it is today.

Counting starts only once `previous` holds a reading. Before that the observer has received no rate that could be out of date, and there are no totals to report; a sample of four zeros would claim totals that nobody has read. So a controller that never answers still produces no samples. The first good reading may itself have gone out with zero rates, in which case the later sample repeats it. I accept that repetition, because it is harmless and suppressing it would need more state.

I leave `previous` in place when the zero sample goes out. Clearing it would make the first good reading after the outage look like the first one of the run, and the bytes moved in between would never show in a rate. In the example, suppose the failures are immediate and the eleventh cycle reads an upload total of 1522000. That is 22000 bytes over 22 seconds, so the upload rate is 1000, which is also what the present loop gives. The count returns to zero at that point, so a second outage gets its own correction.

Two small pieces are now needed in two places. A sample with zero rates and real totals is already built for the first good reading, so I give it a helper, `idle_sample`, and use it for both cases. The check that both the observer pointer and the function it holds are present moves into `deliver`, so the new call cannot forget it. Both calls run on the sampler's thread with no lock held, as the observer is promised. If the observer drops the sampler during the new call, the loop goes back to `sleep_for`, which returns false once a stop is requested.

Tests with a replaceable clock should pin down the boundary: nine failures after a good reading give no sample, the tenth gives exactly one with zero rates and the old totals, and an eleventh adds none. They should also cover failures before any good reading, a recovery whose rate spans the outage, a second outage after that recovery, and a stop during the tenth request.

@@ -1,9 +1,10 @@
 /*
  * Polls two cumulative byte counters from a background thread and turns successive readings into
  * rates. Each cycle sleeps on the clock, fetches both totals over HTTP, runs each direction
- * through `traffic_rate`, and calls the observer on that same thread. The last good reading is
- * local to the loop, so it needs no lock. The stop token carries the owner's stop into both the
- * sleep and the request.
+ * through `traffic_rate`, and calls the observer on that same thread. When readings keep failing,
+ * the observer gets one sample with zero rates, so that an old rate does not stand for the whole
+ * outage. The last good reading and the count of failures are local to the loop, so they need no
+ * lock. The stop token carries the owner's stop into both the sleep and the request.
  */
 #include "app/connection/traffic.h"
 
@@ -19,6 +20,10 @@
 // 4,194,304 bytes. The reply can carry a connection list beside the two totals, so the limit is
 // far above what the totals need.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+// Failed cycles in a row after which the last reported rate counts as out of date. Their pauses
+// alone take 20 s, so a slow reply or a short interruption does not make the speed drop to zero.
+constexpr int kStalledCycles = 10;
 
 struct Totals {
   std::uint64_t up = 0;
@@ -44,6 +49,16 @@
     return std::nullopt;
   }
   return Totals{up->get<std::uint64_t>(), down->get<std::uint64_t>()};
+}
+
+// Zero rates beside real totals: for a reading with nothing to compare with, and for an outage.
+speed::Traffic idle_sample(const Totals& totals) {
+  return speed::Traffic{0, 0, totals.up, totals.down};
+}
+
+// Both the pointer and the function it holds may be empty.
+void deliver(const TrafficObserver& observer, const speed::Traffic& sample) {
+  if (observer && *observer) (*observer)(sample);
 }
 
 }  // namespace
@@ -77,23 +92,35 @@
     // Replaced by good readings only. After skipped cycles the next rate spans the whole gap, so
     // 1000 bytes over 8 s give 125.
     std::optional<Previous> previous;
+    // Failed cycles since the last good reading; stays 0 until there has been one.
+    int missed = 0;
     // The first sample comes one period after the start; the period is a pause after each
     // cycle, so cycles never overlap.
     while (clock->sleep_for(kTrafficPeriod, stop)) {
       auto totals = read_totals(client, address, secret, stop);
-      if (!totals || stop.stop_requested()) continue;
+      // Checked before the failure is counted: a stop also cancels the request, and that is no
+      // outage to report.
+      if (stop.stop_requested()) continue;
+      if (!totals) {
+        // Equality, so that one outage is reported once. `previous` stays, and the first rate
+        // after the outage spans all of it.
+        if (previous && ++missed == kStalledCycles) {
+          deliver(observer, idle_sample(previous->totals));
+        }
+        continue;
+      }
+      missed = 0;
       const auto now = clock->now();
       // The first good reading has nothing to compare with, so it goes out with zero rates and
       // real totals.
-      speed::Traffic sample{0, 0, totals->up, totals->down};
+      speed::Traffic sample = idle_sample(*totals);
       if (previous) {
         const auto elapsed = std::max(now - previous->at, base::Clock::SteadyTime::duration{0});
         sample.up = traffic_rate(previous->totals.up, totals->up, elapsed);
         sample.down = traffic_rate(previous->totals.down, totals->down, elapsed);
       }
       previous = Previous{*totals, now};
-      // Both the pointer and the function it holds may be empty.
-      if (observer && *observer) (*observer)(sample);
+      deliver(observer, sample);
     }
   });
   return sampler;
